Fix the check that decides whether ICU's zone can be trusted for the clock's texts. It compares only two moments half a year apart, but summer time often lasts longer than that, so both moments can fall inside it. A zone that differs from the system's in winter then passes, and after the autumn change the texts are an hour off the hands. The verdict is also kept, however far the shown time has moved, until the setting changes. It should hold for the year around the time being formatted, including when the clock runs for years or its date jumps.

icuAgreesWithCLibrary compares ICU's default zone with cLibraryOffset at two moments: now, and now plus 182 days. Its comment claims that this tells apart zones that differ only in summer time. That would need one of the two moments to fall in summer time and the other outside it, and nothing guarantees this. Under the European rule, summer time runs from the last Sunday of March to the last Sunday of October, which is about seven months, so for several weeks in spring both samples land inside it.

Take a rule with an offset of 7200 seconds in winter and 10800 in summer, and suppose ICU's default zone is a fixed 10800. If the check runs on 10 April, its second sample is 9 October. Both sides give 10800 both times, so the function returns true and hostZoneOverride returns nullptr. After the change at the end of October the C library says 7200 while ICU still says 10800, and the texts run an hour ahead of the hands. If the same check runs in January, it fails at once, so the result depends on the day the program happens to start.

The second weakness is how long the verdict lives. followHostTimeZone computes it only when the HostSetting differs from the stored one, and hostZoneOverride then trusts it for any time it is given. A clock that runs for more than a year, or one that starts with a wrong date and is corrected later, formats times that the check has never looked at. No change of TZ or /etc/localtime needs to accompany that, so nothing triggers a new comparison.

For the first problem I sample every day of a span that starts one day before the given moment and ends 366 days after it. Moving the second sample to another distance would only move the blind weeks, and monthly samples would still miss two rules whose change dates lie a week or two apart. With daily steps, any disagreement lasting a full day within the span is caught. The moment itself and the one 182 days later are still among the samples, so a zone that fails today's comparison at a given moment also fails the new one. In the April example the loop reaches the first sample after the October change, compares 10800 with 7200 and returns false, so the override carries 7200 seconds for a November time.

For the second problem, State has to remember the span that its verdict covers. hostZoneOverride compares the requested time with that span and repeats the check around the requested time when it lies outside. A verdict reached on 1 January 2025 covers times up to 2 January 2026; a request for 1 June 2026 gets nothing new today, but will trigger a fresh comparison. The day of margin at the front matters because the caller's QDateTime may be taken slightly before followHostTimeZone reads the time, and that should not cost a second check.

I considered comparing the offsets only at the requested time inside hostZoneOverride. That would be exact for the offset, but a mismatched zone would then switch between ICU's own zone and the "Host" zone in the course of a year, and the zone name in the texts would change style with it. A verdict for a whole year avoids most of that. It can now change in either direction when a new span is checked, which also lets a clock return to ICU's zone once a wrong date has been corrected.

Before followHostTimeZone has stored a setting, hostZoneOverride should keep returning nullptr, so the repeated check depends on setting having a value. The return value of followHostTimeZone keeps its meaning, because the new check does not make ICU read the host zone again. The cost is at most 368 pairs of offset lookups per check, which is small unless a caller alternates between times more than a year apart. Two rules that change on the same day at different hours can still pass, and I accept that.

A test should set a POSIX rule, call followHostTimeZone, and compare the override's offset with the C library's for times in both halves of the year and several years ahead. The spring case depends on the current date, so it probably needs a controlled system clock to be reproduced reliably.

@@ -35,7 +35,9 @@
 
 struct State {
     std::optional<HostSetting> setting;
-    bool icuAgrees = true;
+    bool icuAgrees = true; // from checkedFrom to checkedUntil
+    time_t checkedFrom = 0;
+    time_t checkedUntil = 0;
 };
 
 State& state()
@@ -50,12 +52,15 @@
     return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
 }
 
-// Now and half a year on, so that zones differing only in summer time are told apart.
-bool icuAgreesWithCLibrary()
+constexpr time_t kDay = 24 * 3600;
+constexpr time_t kYear = 366 * kDay;
+
+// Day by day: summer time may last longer than half a year, and two rules may differ only
+// in the dates they change on, so a few samples would not tell the zones apart.
+bool icuAgreesWithCLibrary(time_t from, time_t until)
 {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    const time_t now = time(nullptr);
-    for (const time_t when : {now, now + 182 * 24 * 3600}) {
+    for (time_t when = from; when <= until; when += kDay) {
         int32_t raw = 0, dst = 0;
         UErrorCode status = U_ZERO_ERROR;
         zone->getOffset(double(when) * 1000.0, false, raw, dst, status);
@@ -63,6 +68,15 @@
             return false;
     }
     return true;
+}
+
+// Checks the year from `when` on. The day before it is included, as a time to format may
+// have been taken a moment before the check.
+void checkIcu(State& s, time_t when)
+{
+    s.checkedFrom = when - kDay;
+    s.checkedUntil = when + kYear;
+    s.icuAgrees = icuAgreesWithCLibrary(s.checkedFrom, s.checkedUntil);
 }
 
 } // namespace
@@ -76,16 +90,21 @@
         return false;
     s.setting = setting;
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-    s.icuAgrees = icuAgreesWithCLibrary();
+    checkIcu(s, time(nullptr));
     return true;
 }
 
 std::unique_ptr<icu::TimeZone> hostZoneOverride(const QDateTime& time)
 {
-    if (state().icuAgrees)
+    State& s = state();
+    const time_t when = time_t(time.toSecsSinceEpoch());
+    // The clock may run for years, or have its date corrected, under one and the same setting.
+    if (s.setting && (when < s.checkedFrom || when > s.checkedUntil))
+        checkIcu(s, when);
+    if (s.icuAgrees)
         return nullptr;
     // A name ICU does not know, so a time text shows the offset ("GMT+1").
-    const long offset = cLibraryOffset(time_t(time.toSecsSinceEpoch()));
+    const long offset = cLibraryOffset(when);
     return std::make_unique<icu::SimpleTimeZone>(int32_t(offset * 1000),
                                                  icu::UnicodeString(u"Host"));
 }
